The scripted camera breaks when a detection or failure handler destroys the source, or sets another handler of its kind, while still running: the running handler's captured state is destroyed beneath it. Such handlers should finish safely, so tests can exercise those reactions.

Today `deliver()` checks `qrOnly_` and `detections_` and then calls `detections_(objects)` directly on the member, and `fail()` does the same with `failure_`. The function being executed is therefore owned by the source. If the handler destroys the source, the member goes with it, including everything the handler captured. Assigning a new function to the member has the same effect. Any capture the handler reads afterwards is a dangling access, which may crash or may pass unnoticed. Dropping the camera is a plausible reaction to both a found code and a failure, so a test double should survive it.

I give each call a local copy of the stored `std::function` and invoke that. The copy lives on the stack until the handler returns, and neither function touches a member after the call, so a destroyed source does no harm there. Moving the function out would also keep it alive, but it would leave the member empty, and a second delivery or failure would be silently lost. Putting it back afterwards would write to a source that may be gone. The price of a copy is that a mutable handler keeping a counter inside its own closure changes only the copy; handlers that reach their state through pointers or references are unaffected.

Take a detection handler that captures the `QString` "first", sets another handler and then appends its capture to a list. At present the append reads a destroyed string. With the copy it appends "first", and the next `deliver()` reaches the replacement. Likewise, a failure handler that deletes the source and then reads a captured value gets a dangling read now and the proper value afterwards.

The conditions themselves stay the same: detections still need both `qrOnly_` and a handler, and `fail()` without a handler still does nothing. A test should pin down both reactions for each kind of handler, reading a capture after the source is deleted or the handler replaced, preferably under an address sanitizer, because the old fault need not show otherwise.

@@ -16,8 +16,13 @@
 void ScriptedCameraSource::deliver(const QList<DetectedObject> &objects)
 {
     // Not gated on running: detections already queued when the camera stops still arrive.
-    if (qrOnly_ && detections_)
-        detections_(objects);
+    if (!qrOnly_ || !detections_)
+        return;
+    // The handler may destroy this source or set another handler, and either would destroy the
+    // stored function while it still runs. The copy lives until the call returns, and no member
+    // is touched after that.
+    const Detections handler = detections_;
+    handler(objects);
 }
 
 void ScriptedCameraSource::deliverText(const QString &text)
@@ -27,8 +32,12 @@
 
 void ScriptedCameraSource::fail()
 {
-    if (failure_)
-        failure_();
+    if (!failure_)
+        return;
+    // Called through a copy for the same reason as in deliver(). It is not moved out of the
+    // member, so a second failure still reaches the handler.
+    const Failure handler = failure_;
+    handler();
 }
 
 // The journal is shared through a pointer, so a test can still read it after this source is gone.
